TERVANO_STRESS_SECONDS sets how long the replaced-table test searches, but a value that is not a positive whole number, such as "5s", "0" or "-5", is silently treated as the default 6 seconds, and a very large value overflows. A set, non-empty value that cannot be used should fail the test with a message quoting it. Unset or empty should still mean 6 seconds, and large accepted values should be honoured.

The search loop takes its length from qEnvironmentVariableIntValue, called without its ok argument, and the loop condition falls back to 6 whenever the result is not above 0. That function returns 0 both for a variable that is not set and for text it cannot parse, so the fallback cannot tell "nobody asked for a length" from "somebody asked for one and mistyped it". With "5s" the present lines get 0 and search for 6000 ms. With "-5" they get -5 and also search for 6000 ms. A person who wants a long stress run and writes "600s" gets a short one that can pass, and nothing in these lines says so.

The upper end has a different fault. The condition multiplies 1000 by an int, so the product no longer fits an int from 2,147,484 seconds on. For "3000000" the mathematical product is 3,000,000,000. Signed overflow is undefined, and if the value wraps, the limit is negative and the loop ends before its first search. Such a length is hardly practical, but doing the multiplication in qint64 costs nothing and removes the case.

I read the variable in initTestCase and keep the result in a member, m_searchMs, which starts at 6000. Checking the value where it is read today is tempting, but a failing QVERIFY2 returns from the function at once, and at that point the copier thread is probably already running and not yet joined. Destroying a joinable std::thread terminates the process, which would hide the message. When initTestCase fails, Qt Test does not run the test functions, so a bad value stops the run before any table is copied or searched.

An unset variable and an empty one both keep the 6 seconds, because a script may well export the variable with no value. I keep qEnvironmentVariableIntValue for the parsing, so a positive value it accepts today gives the same number of seconds as before. A number beyond the range of int also makes it report failure, so the message has to name the range from 1 to 2147483647; calling such a value "not a whole number" would be wrong. Apart from the overflow, the one deliberate difference for a value that parses is that 0 and negative numbers now fail. A search of no length checks nothing, and replacing it with the default is the same silent substitution as for mistyped text.

With the new lines, "5s" leaves isNumber false and the failure quotes "5s", while "-5" parses but fails the comparison with 0. "20" gives 20000 ms, as it does now, and "3000000" gives 3,000,000,000 ms without overflow, although Qt Test's own time limit for a function may end so long a run first. The checks on the answers need no change, since only the source of the loop's limit differs. I see no need for a separate test of the parsing: the check runs at the start of each run, and trying it by hand takes one bad value in the environment.

@@ -80,8 +80,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void copiedOverWhileSearched();
+
+private:
+    // How long the search runs: TERVANO_STRESS_SECONDS, or 6 seconds when it is unset or empty.
+    qint64 m_searchMs = 6000;
 };
+
+// Reads how long the search is to run. A value that is no usable number of seconds ends the
+// test here, before the copier starts: a run of the default length would pass for the one
+// that was asked for.
+void TestTableReplaced::initTestCase()
+{
+    const char* const variable = "TERVANO_STRESS_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    const QString refusal =
+        u"TERVANO_STRESS_SECONDS is \"%1\", not a whole number of seconds from 1 to 2147483647"_s
+            .arg(qEnvironmentVariable(variable));
+    QVERIFY2(isNumber && seconds > 0, qPrintable(refusal));
+    // As an int the product would overflow from 2,147,484 seconds on.
+    m_searchMs = qint64(1000) * seconds;
+}
 
 void TestTableReplaced::copiedOverWhileSearched()
 {
@@ -108,7 +131,6 @@
         }
     });
 
-    const int seconds = qEnvironmentVariableIntValue("TERVANO_STRESS_SECONDS");
     QElapsedTimer clock;
     clock.start();
     QMap<QString, int> answers; // each answer and how often it came
@@ -119,7 +141,7 @@
         CollectionTable::sleep(milliseconds);
     });
     t.setTablePath(path);
-    while (clock.elapsed() < 1000 * (seconds > 0 ? seconds : 6)) {
+    while (clock.elapsed() < m_searchMs) {
         QString answer;
         try {
             t.open(SearchCondition{u"pa_arrec"_s, key});
